Pressing a modifier or lock key by itself (Shift, Ctrl, Alt, AltGr, Super, Caps Lock, Num Lock) currently counts as the key that ends the wait on the image windows. Switching away with Alt+Tab or starting a screenshot shortcut can therefore end a run the user only wanted to look past. These keys alone should no longer end a wait, nor be remembered as a key press while an image is being shown. Any other key, with or without a modifier held, should still end it, and a modifier press should not cut short the time given to window events.

The key checks here go through `cv::waitKey` and only ask whether the result is at least 0. `userEnded` uses that to decide that the user is done, and `showImage` uses it to set `keyPending`, which the next call of `userEnded` consumes. Neither place looks at which key was pressed. The highgui backends on X report a press of Shift or Alt like any other key, so the first half of Alt+Tab already satisfies the check.

Take a left Shift pressed while `userEnded` waits with `ms` equal to 50. Its X key symbol is 0xffe1, or 65505. `cv::waitKey` keeps the low byte and returns 225, the comparison with 0 holds, and `userEnded` returns true. If the same press arrives during the 1 ms call in `showImage`, `keyPending` becomes true and the following wait ends at once, although the user pressed nothing meant as an answer.

The low byte is not enough to tell these keys apart, because 225 is also the Latin-1 code of a letter, á, that some keyboards type directly. I therefore need the full code, which `cv::waitKeyEx` gives. The library puts the modifiers being held above the low 16 bits, so I mask them off before classifying the symbol. Xlib's own `IsModifierKey` macro then covers Shift, Ctrl, Alt, Super, Caps Lock and Num Lock, as well as the ISO range that contains AltGr. This is better than a private list of codes, which could easily miss one of them. The file already includes Xlib, so the macro only costs two more X headers, and they belong in the same last group because of their macros.

The alternative is to accept only certain keys, such as Escape or space. That would break what callers rely on, since `userEnded` promises to report a key press and the drivers' users may press anything. Excluding just the keys that do nothing alone keeps that promise for ordinary keys.

Simply treating a modifier as no key would leave a second problem. The library's wait returns as soon as any key arrives, so a modifier would end the event handling early. In `showImage` that matters, because the wait there exists to let a new window take the image's size before long GPU work starts. After a modifier I therefore wait again for the time left, measured against a `steady_clock` deadline. The remainder is never allowed to fall below 1 ms, because 0 means an unlimited wait to the library. That also guarantees another round of event handling after a modifier that arrives late. The price is that a wait can run slightly past `ms`, about a millisecond per late modifier.

A caller could pass 0 or less to `userEnded`, which the library treats as waiting without a limit. I keep that meaning by leaving the argument unchanged on each repeat, so only an ordinary key ends that inner wait, or the library returning -1. The stop and closed-window checks still follow the key check in the same order, so they work as before once a bounded wait is over.

With the new behaviour, the left Shift in the 50 ms example is recognised as a modifier and the wait continues for whatever remains of the 50 ms. If nothing else happens, the key check is false and the other two conditions decide. If the user then types a capital A, the code may be 0x10041, whose low 16 bits are 65, and the wait ends. A plain space, code 32, also ends it immediately.

A test on a virtual display should send Shift, Alt, AltGr and Caps Lock alone and check that `userEnded` returns false when no window is closed and no stop is requested. It should also send space and Shift+A and expect true. Another case should press a modifier during `showImage` and check that the next wait does not end because of it, while an ordinary key pressed there is still kept.

@@ -4,15 +4,47 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
-#include <X11/Xlib.h>  // last: its macros (None, Status, ...) would clash with the headers above
+// Last: their macros (None, Status, ...) would clash with the headers above.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// A key pressed while a window was being filled, kept for the next wait.
+// A key other than a modifier pressed while a window was being filled, kept for the next wait.
 bool keyPending = false;
+
+// Whether a key code is that of a modifier or lock key by itself (Shift, Ctrl, Alt, AltGr, Super,
+// Caps Lock, Num Lock). The library passes on X's key symbol in the low 16 bits; above them it
+// may put the modifiers held.
+bool isModifier(int code) {
+    const KeySym symbol = KeySym(code & 0xffff);
+    return IsModifierKey(symbol);
+}
+
+// Handles window events for up to `ms` milliseconds (without a limit for 0, as the library does);
+// true when a key other than a modifier was pressed: Alt+Tab away from a window is no answer.
+bool keyPressed(int ms) {
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int code = cv::waitKeyEx(left);
+        if (code == -1)
+            return false;
+        if (!isModifier(code))
+            return true;
+        // The library returned early, at the modifier: go on for the time left, but for 1 ms at
+        // least, as 0 would wait without a limit.
+        if (ms > 0)
+            left = std::max(1, int(duration_cast<milliseconds>(end - steady_clock::now()).count()));
+    }
+}
 
 // The GUI library here speaks X only (a Wayland session offers it through XWayland's DISPLAY),
 // and aborts the process when it cannot connect: ask the server first. The connection stays open
@@ -55,11 +87,11 @@
     // The library gives the window the image's size only when it next handles window events:
     // handle them now, or a new window keeps its first size for as long as the GPU work that
     // follows takes.
-    keyPending = cv::waitKey(1) >= 0 || keyPending;
+    keyPending = keyPressed(1) || keyPending;
 }
 
 bool userEnded(const std::vector<std::string>& windows, int ms) {
-    return std::exchange(keyPending, false) || cv::waitKey(ms) >= 0 || stopRequested() || anyWindowClosed(windows);
+    return std::exchange(keyPending, false) || keyPressed(ms) || stopRequested() || anyWindowClosed(windows);
 }
 
 void waitForUser(const std::vector<std::string>& windows) {
